Starting the program while another copy is running does nothing the user can see: the new copy writes a log line and ends. This is worst when the user has closed the waiting window with Enter or Esc, because the work goes on and nothing on the screen says so. They may then think that it is safe to turn off the system.

A second start should bring the running copy's window to the front. If that copy has no window to show, the second start should say that it is still running. The second copy should still end with 0 and leave the running one undisturbed.

When the mutex already exists, the present branch writes "another copy runs: this one ends" to the log, closes its handle and returns 0. That is right for safety, because two copies must not work on the adapters at once. For the user, though, it looks the same as a program that fails to start. The only trace is in a log file that few people open.

The silence matters because of how the running copy behaves. Its main window is never shown, and its waiting window can be closed with Enter or Esc while the work goes on regardless. After that nothing is on the screen, although the display adapters may be switched off at that moment. Starting the program again is the natural way to find out whether it is still working, and today that gives no answer.

I want the second copy to do all of this by itself. The alternative is to post a message to the first copy and let its loop raise the waiting window. That would reach only the waiting window, and only while the first copy's own loop is the one fetching messages. A message box runs its own loop, so a warning or a result on the screen would miss the request. The second copy can look at the desktop in any of these states. Because the user has normally just started it, Windows will probably also let it change the foreground window.

The search needs two steps, because the running copy can be identified in two different ways. Once its main window exists, FindWindowW finds it by className even though it is hidden, and GetWindowThreadProcessId gives the process. EnumWindows can then stop at the first visible window of that process, whether it is the waiting window or a result. Going by process means that I do not depend on the title of each window. The hidden main window fails the IsWindowVisible test, so it is never the one brought forward.

Before the main window exists, the process cannot be found that way. The program's caption is also its message-box caption, so a dialog-class window with that title should be the warning. I still have to check that the warning is shown before the main window is created, but the fallback is harmless either way. Including the class in that search keeps out, for example, a folder window that happens to have the same title. Another program's dialog with exactly this title could still match, and the cost would be one wrong window in front.

When neither step finds a window, the second copy shows a message box of its own. It says that the procedure is already running, that the results appear when it has finished, and that the system must not be turned off. This covers the closed waiting window, and also the short time in which the first copy is still putting an earlier run right and has shown nothing yet. I do not show the box when a window was found, because then the user already sees the real one. I also ignore the result of SetForegroundWindow. If Windows refuses, a visible window still exists, and a second box on top of it would add little.

The order inside the branch matters. A named mutex lives as long as any process holds a handle to it, and the new message box can stay open for as long as the user likes. If the handle were still open then, the first copy could finish and a later start would still get ERROR_ALREADY_EXISTS, with nothing running. So CloseHandle has to stay ahead of the new call. I will say so in a comment, because the order looks arbitrary otherwise.

Take a copy that is running with its waiting window open, and a second one started with "/G2". Today the second copy logs its line and returns 0, and no window moves. With the change, FindWindowW returns the hidden main window, the enumeration stops at the waiting window, that window comes to the front, and the second copy returns 0. If the user has pressed Esc in the waiting window first, today's result is the same silence. With the change the enumeration ends with found still null, the message box appears, and 0 is returned once it is closed.

Two races are worth a thought. If the main window goes away between FindWindowW and GetWindowThreadProcessId, processId stays 0 and should match no window, so the user gets the message box instead. If the first copy is just ending, the box may say that it is running a moment too late, which errs on the safe side. A third copy started while the second one's box is open may bring that box forward, and its text is still the right answer.

A test should start a second copy in three states: during the warning, with the waiting window open, and after that window has been closed. The first two should end with 0 without any new box, and the third should show the box and then end with 0. One more case should leave that box open until the first copy has finished, then check that a fresh start gets its own warning. The log line and the exit code stay as they are, so a script that reads either keeps working. A script that starts a second copy in the third state will now wait for the box to be closed.

@@ -1,4 +1,6 @@
 // Tessaro: saves the video BIOS of one NVIDIA card through nvflash.
+// A copy started while another runs brings that one's window to the front, or says that it is
+// still running when it has no window to show, and ends.
 #include "command_line.h"
 #include "dll_search_win.h"
 #include "earlier_run_win.h"
@@ -12,6 +14,15 @@
 
 namespace {
 
+// The system's window class of dialogs and message boxes.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// The process whose window StopAtVisibleWindow looks for, and the window it stopped at.
+struct WindowSearch {
+    DWORD processId = 0;
+    HWND found = nullptr;
+};
+
 std::wstring LoadText(HINSTANCE instance, UINT id)
 {
     const wchar_t* text = nullptr;
@@ -19,6 +30,19 @@
     // the text's length. That text need not end in a zero, so the length is passed explicitly.
     const int length = LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&text), 0);
     return length > 0 ? std::wstring(text, length) : std::wstring();
+}
+
+// For EnumWindows, with a WindowSearch as its parameter. The main window is never shown, so it is
+// passed over like any other hidden window.
+BOOL CALLBACK StopAtVisibleWindow(HWND hwnd, LPARAM param)
+{
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(hwnd, &processId);
+    if (processId != search.processId || !IsWindowVisible(hwnd))
+        return TRUE;
+    search.found = hwnd;
+    return FALSE;
 }
 
 bool RegisterMainClass(HINSTANCE instance, const wchar_t* className)
@@ -33,6 +57,20 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = className;
     return RegisterClassExW(&wc) != 0;
+}
+
+// The window in which the running copy can be seen. Null when it has none: it may not have come to
+// its warning yet, or the user may have closed its waiting window.
+HWND FindRunningCopyWindow(const std::wstring& caption, const std::wstring& className)
+{
+    HWND mainWindow = FindWindowW(className.c_str(), nullptr);
+    // Without a main window the warning is still unanswered: a message box with the caption.
+    if (!mainWindow)
+        return FindWindowW(kDialogClass, caption.c_str());
+    WindowSearch search;
+    GetWindowThreadProcessId(mainWindow, &search.processId);
+    EnumWindows(&StopAtVisibleWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // Cancelling the warning returns 0 with nothing changed. Otherwise the loop runs until the main
@@ -61,6 +99,19 @@
     return 0;
 }
 
+// What a second copy does for the user before it ends.
+void ShowRunningCopy(const std::wstring& caption, const std::wstring& className)
+{
+    static const wchar_t kStillRunning[] =
+        L"The VGA BIOS loading procedure is already running.\n\n"
+        L"Its results appear when it has finished.\n\n"
+        L"Do not turn off the system !\n";
+    if (HWND running = FindRunningCopyWindow(caption, className))
+        SetForegroundWindow(running);
+    else
+        MessageBoxW(nullptr, kStillRunning, caption.c_str(), MB_ICONINFORMATION | MB_OK);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
@@ -82,7 +133,10 @@
         return 1;
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         diag::LogLine("start", "another copy runs: this one ends");
+        // Closed before anything is shown: a message left open here would keep the mutex alive
+        // after the running copy has ended, and shut out the next start.
         CloseHandle(mutex);
+        ShowRunningCopy(caption, className);
         return 0;
     }
     // Before the warning: adapters an earlier run left off must not wait
